Make the exit line reliably the last thing the report writes. Today, a note from another thread that arrives while the exit line is being written can still come out after it. If two threads end the program at about the same time, two exit lines can appear. A script reads the exit line as the end of the run, so there should be one, with nothing behind it.

Also, when standard output fails while held-back progress is being drawn, the report can still ask to be called again later. Once output is given up, it should ask for no further call.

The report promises that nothing follows its exit line, and the comment above `Pass` says the lock is held through the call for that purpose. `Exit` does not keep the promise. It calls `Pass`, which takes `mutex_`, writes the line and releases the lock on return. Only then does `Exit` take `mutex_` a second time to set `sealed_`. Between the two locks the exit line is already written, but the report still looks open.

The gap matters because this interface is used from more than one thread. The contract in Report.h says that `Note` and `Exit` may also come from a thread that ends the program, such as the interrupt watcher or the closing grace. A thread that calls `Note` during the exit line blocks on `mutex_`, and it is released at exactly the moment when `sealed_` is still false. The window is short, but the waiting thread is already queued at its edge, so the order depends only on which thread gets the mutex next.

Take thread A calling `Exit(0)` while thread B waits in `Note("closing")`. Under the present lines, A writes its exit line and unlocks, B may get the lock, finds `sealed_` and `givenUp_` both false, and its note goes out behind the exit line. A then sets `sealed_`, too late. Under the new lines, A sets `closed_` before it releases the lock, so B finds `closed_` true and returns without calling the inner report. If B gets the lock first, its note comes before the exit line, which is correct too.

The same interleaving with two exits is worse for a script. With `Exit(0)` on A and `Exit(130)` on B, the present code can pass both through, and the reader sees two ends with different statuses. With the check, the write and the closing under one lock, whichever thread enters first writes its line and the other writes none. I don't try to choose between the two statuses here; which one the process really ends with is probably settled where the program's end is decided, so this class only has to guarantee that one line comes out.

The direct repair would be for `Exit` to take the lock itself and then call `Pass`, but `mutex_` is a plain `std::mutex`, and locking it twice from the same thread is undefined behaviour. A recursive mutex would allow that, at the cost of making the locking harder to follow. Copying the body of `Pass` into `Exit` would duplicate the check for a failed standard output. I prefer to let the caller tell `Pass` what the call leaves behind. A small `After` enum reads better at the call site than a bare `true`, and its default of `kOpen` leaves the ordinary calls as they are written.

Once closing happens inside `Pass`, the two flags no longer earn their place. `sealed_` and `givenUp_` are read in a single condition, where either one has the same effect: the call is dropped. I replace them with one `closed_`, set either by the last call or by the failure of standard output. Nothing needs to know afterwards which of the two it was, because the message about the failure is written at the moment the failure is met.

That message moves into `GiveUp`, which `Pass` calls while it holds the lock and to which it hands `errno`. The value is still read straight after `std::ferror(stdout)` reports the error, and `errno` is still cleared just before the inner call, so the reason given is found as it is now. If the exit line itself is the write that fails, `closed_` is already true when `GiveUp` runs, and the failure is still announced. It is said once, since every later call returns at the `closed_` check before it can reach `GiveUp`.

`Flush` has a related flaw. Its lambda stores the time the inner report returns, and `Flush` hands that time back even if the same call has just found standard output broken. For example, if the inner report returns a time 50 ms ahead and the write fails, the present code returns that time although the report is given up; the new code returns an empty optional. The session takes this result as the time to wait until, so the old answer probably costs it one pointless wakeup. Having `Pass` return whether the report is still open lets `Flush` clear the result without touching `closed_` outside the lock.

I keep setting `closed_` after the inner call rather than before it. If the inner `Exit` threw, the report would stay open, as it does at present, and I see no reason to alter that here. The other methods can ignore the new return value of `Pass`, since they return nothing themselves.

A test should wrap a recording fake report. In one case, the fake's `Exit` waits until a second thread is about to call `Note`, and the record must never show a note after the exit. In another, two threads call `Exit` together and exactly one must be recorded. Both depend on scheduling, so they should be repeated many times; the old code may pass a single round by luck. For `Flush`, the fake returns a time while standard output is in its error state, and the result must be empty.

@@ -1,8 +1,9 @@
 // A report that takes nothing after its exit line: the process may still run for a moment after
 // it (its MIDI clients being closed), and a worker's last messages must not follow the exit line,
-// which a script reads as the end. Nor anything once standard output has failed (a reader that
-// went away, a full disk): it is given up, said once on standard error, and the run goes on to its
-// end and its status without it.
+// which a script reads as the end. Of two threads that end the program at once, the first to get
+// here writes its exit line and the other writes none. Nor does the report take anything once
+// standard output has failed (a reader that went away, a full disk): it is given up, said once on
+// standard error, and the run goes on to its end and its status without it.
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace orsa::cli {
 namespace {
 
+// Open at first. The exit line or the first failed write closes it, under the same lock as the
+// write itself, and it stays closed.
 class SealedReport final : public IReport {
  public:
   explicit SealedReport(std::unique_ptr<IReport> inner) : inner_(std::move(inner)) {}
@@ -35,7 +38,9 @@
   }
   std::optional<std::chrono::steady_clock::time_point> Flush() override {
     std::optional<std::chrono::steady_clock::time_point> next;
-    Pass([&](IReport& r) { next = r.Flush(); });
+    const bool open = Pass([&](IReport& r) { next = r.Flush(); });
+    // A closed report draws nothing more, so there is nothing to call again for.
+    if (!open) next.reset();
     return next;
   }
   void Box(const DialogBox& box) override {
@@ -58,22 +63,32 @@
     Pass([&](IReport& r) { r.Device(device); });
   }
   void Exit(int status) override {
-    Pass([&](IReport& r) { r.Exit(status); });
-    std::lock_guard lock(mutex_);
-    sealed_ = true;
+    Pass([&](IReport& r) { r.Exit(status); }, After::kClosed);
   }
 
  private:
-  // The lock is held through the call, so that nothing slips in behind the exit line.
+  // What a call leaves behind: a report open to the calls after it, or a closed one.
+  enum class After { kOpen, kClosed };
+
+  // Makes the call on the inner report if this one is open; true when it is open afterwards.
+  // One lock covers the check, the call and the closing: a thread that waited through the exit
+  // line finds the report closed, so that nothing slips in behind it, not even a second one.
   template <typename Call>
-  void Pass(const Call& call) {
+  bool Pass(const Call& call, After after = After::kOpen) {
     std::lock_guard lock(mutex_);
-    if (sealed_ || givenUp_) return;
+    if (closed_) return false;
     errno = 0;
     call(*inner_);
-    if (!std::ferror(stdout)) return;
-    givenUp_ = true;
-    const int reason = errno;
+    if (after == After::kClosed) closed_ = true;
+    if (std::ferror(stdout)) GiveUp(errno);
+    return !closed_;
+  }
+
+  // Closes the report because standard output has failed, and says why. Called with the lock
+  // held, by the call that met the failure; later calls find the report closed and do not get
+  // here, so it is said once.
+  void GiveUp(int reason) {
+    closed_ = true;
     std::fprintf(stderr,
                  "orsa-updater-cli: standard output cannot be written (%s); the run goes on "
                  "without it.\n",
@@ -83,8 +98,8 @@
 
   std::unique_ptr<IReport> inner_;
   std::mutex mutex_;
-  bool sealed_ = false;
-  bool givenUp_ = false;
+  // Guarded by mutex_; never set back.
+  bool closed_ = false;
 };
 
 }  // namespace
